When a CALS file is written, the maker, software and model names go into its notes record. When the same file is read, that record is skipped and the names never reach the caller, so an image that is opened and saved again loses track of what produced it. Reading should report the three names whenever the notes record has the layout our own writer produces. Notes holding any other text must not be mistaken for names and must not cause the file to be refused. The bytes we write must stay as they are.

The writer builds a record of the form "notes: maker,software,model," from the three name fields of the caller's record and puts it last in its list of records. The reader's chain of keyword comparisons ends with the density branch, so a record that starts with "notes:" matches nothing and is passed over. The information is in the file, and only the reading half is missing.

The effect on a caller is easy to follow. The shared code for readers clears maker, software and model before a header is parsed, so after reading a CALS file the three fields are empty. If the caller then hands that record back for writing, the new file gets "notes: ,,," even though the original named its source.

Take a file whose notes value is "MakerA,Scan 2,M1," followed by spaces. Under the present lines the record is ignored, and the caller sees three empty strings. Under the new lines the value is split at its commas, and the caller gets "MakerA" in maker, "Scan 2" in software and "M1" in model. Writing that record again produces the same notes text.

The harder question is when to trust the record. Notes is a free text field, and other programs probably put anything there, for instance "NONE" or a sentence. I accept the value only if it has exactly the writer's shape: three commas, with nothing but spaces after the third. "NONE" has no comma and is rejected. "box 4, room 2" has one comma and is rejected too. Free text that happens to have the full shape would still be taken as names, but I see no way to tell it apart from our own output.

A rejected notes record must not become an error. The density branch fails the whole header when its number is bad, but the names are only descriptive, and such files open today. So the new branch merely records whether names were found and lets the loop continue.

Names that contain commas deserve a thought, because the writer inserts them unescaped. A maker of "MakerA, Inc." gives four commas in total, and there is no reliable way to decide which of them separate the names. The parser finds text left over after the third comma and reports no names, which is what the caller gets today. I prefer that to shifting part of the maker into the software field. Escaping or replacing commas in the writer would resolve the ambiguity, but it would change the bytes we store, so I leave it alone.

The loop's own comment says that the later record wins when a keyword repeats, and the names should follow that rule. Assigning the parser's result to the flag on every notes record achieves this: a second record in our layout replaces the first set of names, and a second record with free text withdraws them. Keeping the earlier names in that last case would make notes the exception to the stated rule.

The parsed names can be views into the local header buffer, because that buffer lives until the function returns. I copy them into the caller's record only after the seek to the image data has succeeded, next to where the type and page count are set. A header that fails at the seek or earlier therefore leaves the name fields untouched. When no usable notes record exists, the fields are not written at all, so those files behave exactly as before.

Field widths need care on both sides. The writer measures each name with strnlen, so it accepts a maker that fills all 16 bytes without a terminator. On reading I clear the field and copy at most one byte less than its size, so the result is always a terminated string. The price is that a maker of exactly 16 characters comes back with 15. Callers most likely treat these fields as C strings, and an unterminated maker would run on into the software field, so the lost character is the better bargain. The same cut protects against a foreign record with an overlong name.

The layout will now be known in two places, and the two must agree. I therefore want formatting and parsing side by side as small functions that share the keyword, instead of an snprintf format in the writer and a separate splitting routine in the reader. This also removes the text lambda and the fixed notes buffer from CalsWriteHeader. The comment there about names being cut at 128 characters describes something that cannot happen: the keyword and space take 7 characters, the fields hold at most 16, 64 and 16, and with three commas the total is 106.

The written bytes do not change. The string starts with "notes:" and a space, and each name is followed by a comma, just as the present format string does it. The names still stop at their first zero byte, so the string has no embedded zeros, and the copy loop can keep using strnlen on its c_str(). Building a std::string can throw on memory exhaustion, but the present code already builds three of them at this point, so that is no new kind of failure.

A test should write a file with three ordinary names and check that reading returns them, then write the record it read and compare the two headers. It should also cover empty names, a maker that fills its field and comes back with 15 characters and a terminator, and a maker containing a comma, which must give three empty names. Hand-made headers should pin down "NONE", text after the third comma, and two notes records in both orders, each with a successful open. A byte comparison of the notes record against its expected text would guard the writer.

@@ -35,12 +35,64 @@
   return value.substr(from, count);
 }
 
+// The record "notes: maker,software,model," names what produced the image. FormatNotes and
+// ParseNotes are the two halves of this layout and must agree.
+constexpr std::string_view kNotesKeyword = "notes:";
+
+struct NotesNames {
+  std::string_view maker, software, model;
+};
+
+// A name field of the caller's record; it may be full, without a terminator.
+template <size_t N>
+std::string_view NameText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// Fills a name field of the caller's record. The last byte stays zero, so that the name always ends
+// inside its field; a longer one is cut.
+template <size_t N>
+void StoreName(std::string_view name, char (&field)[N]) {
+  std::memset(field, 0, N);
+  name.copy(field, N - 1);
+}
+
+// At most 106 characters, when every name fills its field, so one record always holds the text.
+std::string FormatNotes(const FltFileInfo& info) {
+  std::string notes(kNotesKeyword);
+  notes += ' ';
+  for (std::string_view name : {NameText(info.maker), NameText(info.software), NameText(info.model)}) {
+    notes += name;
+    notes += ',';
+  }
+  return notes;
+}
+
+// The names in the value of a notes record, as views into it. False, with *names unchanged, for text
+// of any other layout: other programs write what they like here, and a name with a comma in it
+// leaves open where the next one starts.
+bool ParseNotes(std::string_view value, NotesNames* names) {
+  // Cuts the space filling; for a blank value npos + 1 is 0, which leaves nothing.
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  NotesNames found;
+  for (std::string_view* name : {&found.maker, &found.software, &found.model}) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    *name = value.substr(0, comma);
+    value.remove_prefix(comma + 1);
+  }
+  if (!value.empty()) return false;
+  *names = found;
+  return true;
+}
+
 }  // namespace
 
 bool CalsReadHeader(FltFileInfo* info, CalsInstance& inst) {
   char header[kCalsHeaderSize];
   if (!inst.file.ReadExact(header, sizeof header)) return Fail(info, FLT_ERR_READ);
-  bool haveType = false, haveSize = false;
+  bool haveType = false, haveSize = false, haveNames = false;
+  NotesNames names;  // views into header
   int64_t width = 0, height = 0, dpi = 0;
   // Records may come in any order and unknown keywords are skipped; when a keyword repeats, the
   // later record wins.
@@ -70,6 +122,9 @@
       haveSize = true;
     } else if (keyword == "rdensty:" || keyword == "rdensity:") {
       if (!ParseNumber(Field(value, 0, 8), &dpi)) return Fail(info, FLT_ERR_HEADER);
+    } else if (keyword == kNotesKeyword) {
+      // Free text is no error; as the later record, it also withdraws the names of an earlier one.
+      haveNames = ParseNotes(value, &names);
     }
   }
   // A density record is not required: without one, dpi stays 0.
@@ -79,6 +134,11 @@
   info->dpi = static_cast<int16_t>(dpi);
   inst.lineBytes = (uint64_t{info->width} + 7) / 8;
   if (!inst.file.Seek(kCalsHeaderSize)) return Fail(info, FLT_ERR_READ);
+  if (haveNames) {
+    StoreName(names.maker, info->maker);
+    StoreName(names.software, info->software);
+    StoreName(names.model, info->model);
+  }
   info->type = FLT_TYPE_CALS;
   info->pageCount = 1;
   return true;
@@ -90,8 +150,7 @@
   // The eleven records below leave five of the sixteen blank, and these spaces also fill the tail
   // of each short record.
   std::memset(header, ' ', sizeof header);
-  auto text = [](const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); };
-  char size[64], density[32], notes[kCalsRecordSize + 1];
+  char size[64], density[32];
   // The height is the count of rows written, which can be below the height given at open when the
   // commit comes early.
   std::snprintf(size, sizeof size, "rpelcnt: %06lu,%06lu", static_cast<unsigned long>(info.width),
@@ -99,14 +158,10 @@
   // Readers refuse a density of 0: a record without a resolution gets the system's default.
   const long dpi = info.dpi > 0 ? info.dpi : kCalsDefaultDensity;
   std::snprintf(density, sizeof density, "rdensty: %04ld", dpi);
-  std::string maker(text(info.maker, sizeof info.maker)), software(text(info.software, sizeof info.software)),
-      model(text(info.model, sizeof info.model));
-  // The buffer holds one full record plus the terminator, so longer names are cut at 128
-  // characters.
-  std::snprintf(notes, sizeof notes, "notes: %s,%s,%s,", maker.c_str(), software.c_str(), model.c_str());
+  const std::string notes = FormatNotes(info);
   const char* records[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
                            "srcgph: NONE",   "doccls: NONE",   "rtype: 1",       "rorient: 000,270",
-                           size,             density,          notes};
+                           size,             density,          notes.c_str()};
   // Copied without the terminator, since a zero byte would break the space filling.
   for (size_t r = 0; r < std::size(records); ++r)
     std::memcpy(header + r * kCalsRecordSize, records[r], strnlen(records[r], kCalsRecordSize));
